When a command test in the oplrender tests breaks, the failure often hides the cause. A shell that cannot start and one killed by a signal both give a bare -1, and a missing WAV gives an absurd sample count. These failures should state their cause.

Run turns everything that is not a normal exit into -1. That merges two different faults: std::system returning -1 because no shell could be started, and a wait status that says the process was ended by a signal. A test expecting 0 then prints only that it got -1 and what was written to stderr, and the signal number, which is in rc, is lost. For an rc of 11 on Linux, the present code returns -1 and says nothing more. The new code also reports "ended by signal 11" with the command line and whatever was written to stderr, and still returns -1.

I report this inside Run with ADD_FAILURE instead of returning more special values. The message then appears at whichever call failed, and the callers do not change. No passing test should start to fail, because the tests probably compare the result only with real exit statuses, so -1 is already a failure. If the shell stays between the test and the program, a crash arrives as an ordinary status of 128 plus the signal number, and Run passes that on as it does now.

DefaultLengthAndRawText has a similar gap. It subtracts 44 from w.size() without first checking that the header is there. With an empty vector and a 64-bit size_t, the subtraction wraps, and the expected count becomes 9223372036854775786, which says nothing about a missing file. Requiring at least 44 bytes first stops the test with the path and the size. A file of exactly 44 bytes passes that check and goes on to the count comparison, where zero samples is a meaningful number.

The raw text needs the same care. An unopened stream yields no values, and the reading loop also stops silently at text that is not an int. I check that the stream opened, and let the count comparison say whether reading reached the end. That last part is only a message, not a new requirement on the format, so every existing check stays as strict as it is.

@@ -232,13 +232,21 @@
     std::filesystem::create_directories(dir_);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
-  // Returns the exit status, or -1 if the command did not exit normally. The arguments reach the
-  // shell unquoted, so a path with a space would be split. Each run overwrites the stderr file, so
-  // Stderr() has to be read before the next run.
+  // Returns the exit status. If there is none, the test fails with the reason and -1 is returned.
+  // The arguments reach the shell unquoted, so a path with a space would be split. Each run
+  // overwrites the stderr file, so Stderr() has to be read before the next run.
   int Run(const std::string& args) {
     std::string cmd = Bin() + " " + args + " 2>" + (dir_ / "stderr").string();
     int rc = std::system(cmd.c_str());
-    return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    if (rc == -1) {
+      ADD_FAILURE() << "the shell could not be started for: " << cmd;
+      return -1;
+    }
+    if (!WIFEXITED(rc)) {
+      ADD_FAILURE() << "ended by signal " << WTERMSIG(rc) << ": " << cmd << "\n" << Stderr();
+      return -1;
+    }
+    return WEXITSTATUS(rc);
   }
   std::string Stderr() {
     auto b = ReadFile(dir_ / "stderr");
@@ -273,11 +281,15 @@
   ASSERT_EQ(Run(Example() + " -o " + wav.string()), 0) << Stderr();
   ASSERT_EQ(Run(Example() + " -o " + raw.string() + " --raw"), 0) << Stderr();
   auto w = ReadFile(wav);
+  // Checked before the subtraction below, which would wrap round for a missing file.
+  ASSERT_GE(w.size(), 44u) << wav.string() << " is missing or has no whole header";
   std::ifstream t(raw);
+  ASSERT_TRUE(t.is_open()) << raw.string() << " cannot be opened";
   std::vector<int> values;
   for (int v; t >> v;) values.push_back(v);
   // The log's last write is at sample 270,455 (key-off of the last note).
-  ASSERT_EQ(values.size(), (w.size() - 44) / 2);
+  ASSERT_EQ(values.size(), (w.size() - 44) / 2)
+      << (t.eof() ? "the raw text was read to its end" : "reading the raw text stopped at something that is not an int");
   EXPECT_EQ(values.size(), 270455u + 99432u);
   bool louder_than_the_dac_keeps = false;
   for (size_t i = 0; i < values.size(); ++i) {
